Several checks in the CSV data tests prove nothing when the expected result is zero. The variable that receives the result starts at zero, so a parser that returned success without storing a value would still pass for zero numbers, zero dates and times, and cell runs with no cell passed. The UTF-8 test compares the reported offset for just one of its malformed texts. These checks should fail when a result is not written. Please also cover more zero results, and pin the offset of the first bad byte for every malformed text.

The functions under test here report success through the return value and hand back the actual result through a reference parameter. A test of such a function has to show two things: that the function accepted the input, and that it stored the right result. The second part only works if the variable starts at something the expected result cannot be. In these places the variable starts at zero, and zero is also a legitimate answer.

The number test shows this with "1e-400". strtod underflows that text to 0.0, so want is 0.0, and got is initialised to 0.0 before host::ParseNumber runs. If ParseNumber returned true and left value alone, the memcmp would still compare two identical zeros and pass. With got starting as NAN, the same faulty parser leaves a NaN there, the bytes differ from those of 0.0, and the check fails. The parser as it stands does store its result, so the check still passes today.

The random comparison with strtod has the same weakness. A positive text such as ".0" can be drawn, and for it both the reference and the untouched variable are 0.0. The date test repeats the pattern: got starts at 0.0 and is compared with c.seconds only when the case is accepted, so an accepted case that expects 0.0 cannot detect a missing write. The table probably has such cases already, since the origin of the date values is itself a date.

In the skip lambda the variable is a count. passed starts at 0, and the lambda prints it in front of the "@". For a run that stops before any delimiter the correct text is "0@null", and a Skip that returned null without touching passed would produce exactly that text. Starting passed at 99 turns that into "99@null". No hand-picked run asks for that many cells as far as I can tell, and the longest text I add has 21 bytes, so 99 cannot be mistaken for a real count there.

The UTF-8 test has a related gap. One variable, at, starts at 0 and is shared by all the calls. The loop over bad looks only at the false return, and the offset is compared once, for the text "abcdefgh\xC3(z". The other seven malformed texts all break at their first byte, so their correct offset is 0, and nothing checks it. Adding a comparison while at still started at 0 would repeat the zero problem, so at has to be reset to 99 before each call.

I choose NaN for the doubles because it is a value that neither strtod nor the date table can expect for these inputs. An ordinary number such as -1.0 would work for most cases, but the random test can draw almost any short decimal. The memcmp comparisons see different bytes, and EXPECT_EQ on a NaN is always false, so both styles of check react. NAN comes from <cmath>, which the number and date headers include as well. I considered a shared named constant, but a short comment at each declaration is clearer than a name declared far away.

I do not apply the same rule to the rejected inputs. ParseNumber passes value straight to fast_float and then rejects non-finite results, so for a text like "1e309" the variable may well have been written before the function returns false. Nothing in the headers promises that a text ParseNumber rejects leaves the variable alone, and a test should not invent that promise. The same goes for ValidUtf8 on valid text, where the offset has no meaning.

Since zero results are now checked properly, a few more of them are worth having. For numbers, "0.0", "+0", ".0" and "00.000" take the simple decimal path, while "0e5" goes through the general one. For dates, "1582-10-13T24:00" is the midnight that begins the origin day: the day contributes -86400 and the clock adds 86400. "1582-10-14T01:00+01:00" is also zero, because the hour on the clock cancels against the offset. "00:00:00.000" covers a fraction made only of zeros.

For the skipper I add a bare line end and twenty plain characters followed by a line end. With SSE2 the second text has no stop in its first sixteen bytes, so the search goes on to a second vector and still has to report zero cells and null. The copy is padded with sixteen commas, so the second load stays inside readable memory.

The malformed UTF-8 texts become a table that pairs each text with its offset. The eight present texts stay, seven at 0 and one at 8. The new ones start their broken sequence later: "ab\xE2\x82" is cut off at 2, "\xC3\xA9\x80" has a stray continuation byte at 2, a surrogate after a four-byte character starts at 4, and "a\xFFz\x80" must report 1, the first of its two bad bytes. These values follow from ValidUtf8, which reports the start of the sequence it cannot accept. The separate check for offset 8 is then covered by the table.

@@ -183,10 +183,13 @@
   const host::CellSkipper comma(',', '"');
   const auto skip = [&](const std::string& text, std::size_t cells) {
     const std::string bytes = text + std::string(16, ',');
-    std::size_t passed = 0;
+    std::size_t passed = 99;  // not 0: a run without a cell must say so itself
     const char* at = comma.Skip(bytes.data(), cells, passed);
     return std::to_string(passed) + "@" + (at == nullptr ? "null" : std::to_string(at - bytes.data()));
   };
+  // No cell passed: a stop at once, and one in the second vector.
+  EXPECT_EQ(skip("\n", 1), "0@null");
+  EXPECT_EQ(skip(std::string(20, 'x') + "\n", 3), "0@null");
   EXPECT_EQ(skip("a,b,c,d\n", 2), "2@4");
   EXPECT_EQ(skip("a,b,c,d\n", 9), "3@6");
   EXPECT_EQ(skip("a,b,\"c,d\"\n", 9), "2@4");
@@ -218,9 +221,15 @@
                         "5.",
                         "1E-5",
                         "-2.5e+3",
-                        "1e-400"};
+                        "1e-400",
+                        "0.0",
+                        "+0",
+                        ".0",
+                        "00.000",
+                        "0e5"};
   for (const char* text : good) {
-    double got = 0.0;
+    // Not 0: several texts are zero, and a value never stored would pass.
+    double got = NAN;
     ASSERT_TRUE(host::ParseNumber(text, got)) << text;
     const double want = std::strtod(text, nullptr);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " read as " << got;
@@ -247,7 +256,7 @@
       for (int k = 0; k < std::max(fraction, 1); ++k) text += static_cast<char>('0' + next() % 10);
     }
     if (i % 5 == 0) text += "e" + std::to_string(static_cast<int>(next() % 580) - 290);
-    double got = 0.0;
+    double got = NAN;  // not 0: the text may be a zero
     ASSERT_TRUE(host::ParseNumber(text, got)) << text;
     const double want = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
@@ -332,9 +341,15 @@
       {K::Time, "10:30:61", false, 0},
       {K::Time, "1030", false, 0},
       {K::Time, "10:3", false, 0},
+      // Zero is a result like any other: the origin written in several ways,
+      // and a time of day with a fraction of zeros.
+      {K::DateTime, "1582-10-14T00:00:00", true, 0.0},
+      {K::DateTime, "1582-10-13T24:00", true, 0.0},
+      {K::DateTime, "1582-10-14T01:00+01:00", true, 0.0},
+      {K::Time, "00:00:00.000", true, 0.0},
   };
   for (const Case& c : cases) {
-    double got = 0.0;
+    double got = NAN;  // not 0: a value never stored must not pass for one
     EXPECT_EQ(host::ParseDateCell(c.kind, c.text, got), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(got, c.seconds) << c.text;
@@ -441,13 +456,32 @@
 TEST(DataCsv, Utf8Validation) {
   const char* good[] = {
       "", "plain ascii text!", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"};
-  const char* bad[] = {"\x80",         "\xC0\xAF",         "\xC3", "\xE0\x80\x80",
-                       "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "abcdefgh\xC3(z"};
-  std::size_t at = 0;
+  // Malformed texts, each with the offset where its first bad sequence starts.
+  struct BadCase {
+    const char* text;
+    std::size_t offset;
+  };
+  const BadCase bad[] = {
+      {"\x80", 0},
+      {"\xC0\xAF", 0},
+      {"\xC3", 0},
+      {"\xE0\x80\x80", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0},
+      {"\xFF", 0},
+      {"abcdefgh\xC3(z", 8},
+      {"ab\xE2\x82", 2},                    // cut off by the end of the text
+      {"\xC3\xA9\x80", 2},                  // one continuation byte too many
+      {"\xF0\x9F\x98\x80\xED\xA0\x80", 4},  // a surrogate after a good character
+      {"a\xFFz\x80", 1},                    // the first of two
+  };
+  std::size_t at = 99;
   for (const char* s : good) EXPECT_TRUE(host::ValidUtf8(s, at)) << s;
-  for (const char* s : bad) EXPECT_FALSE(host::ValidUtf8(s, at)) << s;
-  EXPECT_FALSE(host::ValidUtf8("abcdefgh\xC3(z", at));
-  EXPECT_EQ(at, 8u);
+  for (const BadCase& c : bad) {
+    at = 99;  // no case's offset: each call must store its own
+    EXPECT_FALSE(host::ValidUtf8(c.text, at)) << c.text;
+    EXPECT_EQ(at, c.offset) << c.text;
+  }
 }
 
 }  // namespace
